Composing a map layer's ring surface and clearing a wrapped rectangle in it both spell out every combination of crossed seams as its own branch. The same rectangles are therefore written several times, and a slip in one copy would only show at certain scroll offsets. State each seam piece once in both places. The pixels drawn and the value the clear returns must stay the same.

ComposeRing picks one of four branches depending on whether rx and ry are positive, and each branch writes its own source and destination rectangles. The branches with fewer pieces are not really different cases. With ry at 0, the two lower pieces of the four-piece branch become exactly the two pieces of the rx-only branch, and the other two have no height. The final clear in ClearLayerRectWrapped has the same shape: the fill for the part past the right edge appears in two branches, and the fill for the part past the bottom edge appears in two slightly different forms.

For composing, I keep the four-piece form as the only one and let piece return early when its source is empty. I prefer that explicit check to passing empty rectangles on to BltSrcKey: px::Blit is documented to reject them, but relying on that would hide the reason the general form works. Take rx = 100 and ry = 0 on the 640 by 480 ring. Today the rx-only branch copies columns 0 to 100 to screen columns 540 to 640, and columns 100 to 640 to screen columns 0 to 540. With the single form, the first two sources have top and bottom both 0 and are skipped, and the other two are those same copies.

The case that needs care is a negative offset. The present comparisons ask for rx > 0 and ry > 0, so a negative value is handled like 0. In the four-piece form, rx = -160 would give a source starting at column -160, outside the ring, and that piece would not be drawn. A large negative picture scroll can probably leave such an offset, so I raise both offsets to at least 0 before building the rectangles. An rx of exactly 640 is also safe: the pieces starting at column 640 are empty, and the rest cover the full width.

For clearing, I test each edge on its own, plus the corner when both are crossed. The bottom fill ends at W when the right edge is crossed and at r otherwise, which is std::min(r, W). I could pass r and leave the cut to the surface clip, but then a rectangle whose left edge is still beyond W could go from inverted to merely clipped, and FillSurfaceRect's result, which goes into sum, could change. For l = 600, t = 470, r = 660, b = 490, both versions fill (0, 470, 20, 490), then (0, 0, 20, 10), then (600, 0, 640, 10). With r = 620, both make only the extra fill (600, 0, 620, 10).

Tests should compose with both offsets zero, each one positive alone, both positive and one negative, and compare the whole back buffer. For the clear, they should cross neither edge, each edge alone and both, checking the returned sum as well as the pixels. No signature changes, so callers need no adjustment.

@@ -57,6 +57,7 @@
   Surface& ring = Ring(layer);
   const bool* empty = TracksEmptyRows(layer) ? ring_row_empty[layer] : nullptr;
   auto piece = [&](Rect src, Rect dst) {
+    if (src.Empty()) return;  // an offset of 0 leaves nothing on one side of its seam
     if (empty == nullptr) {
       BltSrcKey(back, dst, ring, src);
       return;
@@ -72,20 +73,13 @@
       BltSrcKey(back, {dst.left, run_top + shift, dst.right, y + shift}, ring, {src.left, run_top, src.right, y});
     }
   };
-  if (rx > 0 && ry > 0) {
-    piece({0, 0, rx, ry}, {W - rx, H - ry, W, H});
-    piece({rx, 0, W, ry}, {0, H - ry, W - rx, H});
-    piece({0, ry, rx, H}, {W - rx, 0, W, H - ry});
-    piece({rx, ry, W, H}, {0, 0, W - rx, H - ry});
-  } else if (rx > 0) {
-    piece({0, 0, rx, H}, {W - rx, 0, W, H});
-    piece({rx, 0, W, H}, {0, 0, W - rx, H});
-  } else if (ry > 0) {
-    piece({0, 0, W, ry}, {0, H - ry, W, H});
-    piece({0, ry, W, H}, {0, 0, W, H - ry});
-  } else {
-    piece({0, 0, W, H}, {0, 0, W, H});
-  }
+  // A negative offset composes as 0.
+  rx = std::max(rx, 0);
+  ry = std::max(ry, 0);
+  piece({0, 0, rx, ry}, {W - rx, H - ry, W, H});
+  piece({rx, 0, W, ry}, {0, H - ry, W - rx, H});
+  piece({0, ry, rx, H}, {W - rx, 0, W, H - ry});
+  piece({rx, ry, W, H}, {0, 0, W - rx, H - ry});
 }
 
 void DrawStrip(Rect ring, Rect world, int layer) {
@@ -262,15 +256,10 @@
     MarkRows(layer, t, b, true);
     MarkRows(layer, 0, b - H, true);
   }
-  if (r > W && b > H) {
-    sum += FillSurfaceRect(ring, 0, t, r - W, b, key);
-    sum += FillSurfaceRect(ring, 0, 0, r - W, b - H, key);
-    sum += FillSurfaceRect(ring, l, 0, W, b - H, key);
-  } else if (r > W) {
-    sum += FillSurfaceRect(ring, 0, t, r - W, b, key);
-  } else if (b > H) {
-    sum += FillSurfaceRect(ring, l, 0, r, b - H, key);
-  }
+  // What lies past the right edge, past both edges and past the bottom edge.
+  if (r > W) sum += FillSurfaceRect(ring, 0, t, r - W, b, key);
+  if (r > W && b > H) sum += FillSurfaceRect(ring, 0, 0, r - W, b - H, key);
+  if (b > H) sum += FillSurfaceRect(ring, l, 0, std::min(r, W), b - H, key);
   return sum;
 }
 
